Moving around the map from a touchpad or a high-resolution wheel is rough. With Ctrl held, every small wheel event jumps a whole zoom step, so a short swipe overshoots, while a fast spin reported as one large event still gives only one step. Plain scrolling and drag panning drop fractions of a pixel, so slow movement lags or stands still. The canvas also has no pinch zoom.

Zoom steps should follow the distance turned, one per full notch. Slow scrolling and panning should add up exactly. Pinching should zoom smoothly about the pointer. An ordinary single notch must behave as it does today.

The trouble in wheelEvent is that each event is treated as if it were a complete notch. In the Ctrl branch the code looks only at the sign of delta.y(): a positive value calls SetZoomPercent with FZoom.NextIn(), and a negative one calls it with FZoom.NextOut(). That is right for a classic wheel, which reports 120 per event. Touchpads and fine wheels split the same travel into many small events, and each of those costs a full step of the zoom ladder.

Take four Ctrl events of 30 each, which together make one notch. Today they produce four zoom steps. The opposite case is also wrong: one event of 240, which is two notches reported together, produces a single step. What I want is for the steps to depend on the accumulated angle, so that the four events of 30 give one step on the fourth event and the event of 240 gives two.

The plain scrolling branch has a smaller form of the same fault. It computes -delta.y() / 2 and -delta.x() / 2 in integers, and the odd unit is lost each time. A run of events with a vertical delta of 1 therefore never scrolls at all, and a run of 15s moves 7 pixels per event instead of 7.5. With the odd unit kept, two events of 15 give 7 and then 8 pixels, and every second event of 1 gives one pixel.

Drag panning loses fractions too. mouseMoveEvent takes the difference of two QPointF global positions, sets FPanFrom to the current position and then truncates the difference to int32_t. On a display with fractional scaling, global positions can have fractional parts. Moving 0.6 pixels to the left per event gives d.x() of 0.6 every time, which truncates to 0, so the view never follows the pointer.

For the pan no extra state is needed. If FPanFrom moves only by the whole pixels handed to PanBy, the unused fraction remains in it and is part of the next difference. The same 0.6 steps then give 0, 1, 0, 1 and so on. A drag of 10 pixels to the right from a whole position still gives PanBy(-10, 0), so ordinary mouse drags keep their result.

The wheel does need memory between events, and so does a pinch. The class declaration belongs to a header that I want to leave alone, so I put this state in a small file-local QObject, TFineInput, which the canvas creates as its own child. A file-scope variable would be shorter, but it would be shared by every canvas in the process, and a leftover from one could leak into another. As a child object, the state has the canvas's lifetime and needs no separate cleanup. The price is a lookup by object name in wheelEvent and leaveEvent, which is cheap for a direct child.

Making it a QObject also solves the pinch. Native gestures arrive as QEvent::NativeGesture, for which QWidget has no dedicated handler like wheelEvent, and overriding event() would again mean touching the declaration. An event filter installed on the canvas receives them without that. It takes only Qt::ZoomNativeGesture and passes everything else on through QObject::eventFilter, so mouse, key and paint events reach the widget as before.

A pinch reports a relative change in scale, often well under one percent per event. Rounding each result to an integer percentage would stall the gesture, particularly at low zoom, so TFineInput keeps the unrounded percentage. From 100 %, two changes of 0.004 give 100.4 and then about 100.8, so the first leaves the zoom alone and the second sets 101. If the kept value no longer rounds to the zoom on display, because a menu command or the wheel changed it, the pinch restarts from the displayed zoom. The value is clamped to TZoom::MinPercent and TZoom::MaxPercent, so pinching on past a limit builds up no excess that would have to be undone before the view reacts again.

The anchor deserves care. The form's SetZoomPercent expects a point of the scroll area's viewport, and the wheel code already provides one by mapping the event position to parentWidget(). For the gesture I start from the global position and use mapFromGlobal on the parent instead. Native gesture events are probably forwarded from the window without their local position being translated for the child widget, and the global position is correct either way.

When one wheel event is worth several steps, I walk the ladder on a copy of FZoom and call the form once with the final percentage. Calling the form once per step should end at the same zoom, but it would resize and scroll the canvas for intermediate zooms that nobody needs to see. For a single notch the copy makes one move through NextIn or NextOut, so the percentage passed on is the one used today. With zero steps the form is not called at all.

Leftovers must not outlive the movement they belong to. A partial zoom is dropped when the direction reverses, so turning back does not first have to cancel what was gathered the other way. Scrolling drops a partial zoom, and zooming drops a partial scroll. Both are dropped when a touchpad reports Qt::ScrollBegin and when the pointer leaves the canvas. For scrolling I do not drop the odd unit on a reversal, because there it is simply position, and discarding it would introduce a small drift.

I considered using pixelDelta() for touchpads, since it carries pixel distances directly. Qt documents it as unreliable on X11, and it would change the scroll distance on platforms that fill it in for devices that scroll acceptably now. Keeping angleDelta() with its remainder preserves the rate of 60 view pixels per notch on both axes. Shift still turns the movement sideways by the same rule: the vertical distance if there is one, otherwise the horizontal.

Tests should pin the ordinary notch first: +120 without modifiers gives PanBy(0, -60), and +120 with Ctrl gives exactly one ladder step. Then four Ctrl events of 30 should change the zoom only on the fourth, one of 240 should land two steps up, and 90 followed by -30 should leave the zoom unchanged. Two plain events of 1 should scroll one pixel in total. A leave event between 90 and 30 should prevent the step.

For the pan, moves with fractional global positions should add up to the whole distance within one pixel. For the pinch, a QNativeGestureEvent sent to the canvas should be accepted, should reach 101 % from 100 % after two changes of 0.004, and should stop at the limits of TZoom. It is also worth checking that the map point under the gesture stays in place, although that part rests on the form's existing anchoring.

@@ -3,21 +3,106 @@
  * itself to the zoomed map, asks the form to compose map pixels for the exposed area one band at a
  * time, and scales them with the painter. Event positions go through FZoom.ViewToMap before
  * reaching the form's PaintBox321 handlers. A middle drag, or a left drag with Space held, pans
- * through the form's PanBy, Ctrl+wheel zooms about the pointer, and leaving the canvas sends the
- * form an off-map pointer.
+ * through the form's PanBy, Ctrl+wheel and the touchpad's pinch zoom about the pointer, and leaving
+ * the canvas sends the form an off-map pointer. Deltas too small for a zoom step or a view pixel
+ * are kept and added to the next event's.
  */
 #include "editor/map_canvas.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "editor/map_edit2_form.h"
 #include "map/document/map_edit_layer_list.h"
 #include "map/raster/bitmap32.h"
+
+namespace {
+
+// The memory between events that touchpads and high-resolution wheels need: what one event leaves
+// unused counts towards the next. It also filters the canvas's events for the pinch gesture. Each
+// canvas owns one as a child object.
+class TFineInput : public QObject {
+ public:
+  TFineInput(TMapEdit2Form* Form, TMapCanvas* Canvas)
+      : QObject(Canvas), FForm(Form), FCanvas(Canvas) {
+    setObjectName(kName);
+    Canvas->installEventFilter(this);
+  }
+
+  // The one the canvas's constructor made.
+  static TFineInput& Of(const TMapCanvas* Canvas) {
+    return *static_cast<TFineInput*>(
+        Canvas->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Adds a vertical wheel delta and returns the whole notches due, positive to zoom in. Turning
+  // back drops what was gathered in the other direction.
+  int32_t TakeZoomSteps(int32_t Delta) {
+    FScrollRest = QPoint();
+    if (Delta * FZoomRest < 0) FZoomRest = 0;
+    FZoomRest += Delta;
+    const int32_t steps = FZoomRest / QWheelEvent::DefaultDeltasPerStep;
+    FZoomRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  // Adds a wheel delta and returns the whole view pixels due, half the delta on each axis.
+  QPoint TakeScrollPixels(const QPoint& Delta) {
+    FZoomRest = 0;
+    FScrollRest += Delta;
+    const QPoint pixels(FScrollRest.x() / 2, FScrollRest.y() / 2);
+    FScrollRest -= pixels * 2;
+    return pixels;
+  }
+
+  void DropRests() {
+    FZoomRest = 0;
+    FScrollRest = QPoint();
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::NativeGesture) {
+      const auto* gesture = static_cast<QNativeGestureEvent*>(Event);
+      if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+        Pinch(gesture->value(), gesture->globalPosition().toPoint());
+        Event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  static constexpr const char* kName = "FineInput";
+
+  // Change is the relative change of scale since the last event: 0.01 is one percent larger.
+  void Pinch(double Change, const QPoint& GlobalPos) {
+    const int32_t shown = FCanvas->Zoom().Percent();
+    // The zoom was changed by other means since the last pinch: go on from what is shown.
+    if (std::lround(FPinchPercent) != shown) FPinchPercent = shown;
+    FPinchPercent = std::clamp(FPinchPercent * (1.0 + Change), double(TZoom::MinPercent),
+                               double(TZoom::MaxPercent));
+    const int32_t percent = int32_t(std::lround(FPinchPercent));
+    if (percent == shown) return;
+    // The global position is used because the local one may still be relative to the window.
+    FForm->SetZoomPercent(percent, FCanvas->parentWidget()->mapFromGlobal(GlobalPos));
+  }
+
+  TMapEdit2Form* FForm;
+  TMapCanvas* FCanvas;
+  int32_t FZoomRest = 0;       // wheel delta short of a full notch
+  QPoint FScrollRest;          // wheel delta short of a view pixel
+  double FPinchPercent = 100;  // the pinched zoom before rounding
+};
+
+}  // namespace
 
 TMapCanvas::TMapCanvas(TMapEdit2Form* Form, QWidget* Parent) : QWidget(Parent), FForm(Form) {
   setObjectName("PaintBox321");
@@ -26,6 +111,7 @@
   // palette colour, so Qt need not erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);  // Space for dragging the view
+  new TFineInput(Form, this);       // deleted with the canvas, its parent
   UpdateSize();
 }
 
@@ -143,11 +229,12 @@
   const QPointF pos = Event->position();
   if (FPanning) {
     const QPointF now = Event->globalPosition();
-    // The delta is measured from the last move and then reset, so panning is incremental: dragging
-    // 10 pixels to the right gives PanBy(-10, 0).
+    // Panning is incremental: dragging 10 pixels to the right gives PanBy(-10, 0). FPanFrom
+    // advances only by the whole pixels panned, so a fraction stays for the next move.
     const QPointF d = FPanFrom - now;
-    FPanFrom = now;
-    FForm->PanBy(int32_t(d.x()), int32_t(d.y()));
+    const int32_t dx = int32_t(d.x()), dy = int32_t(d.y());
+    FPanFrom -= QPointF(dx, dy);
+    FForm->PanBy(dx, dy);
     return;
   }
   const int32_t x = FZoom.ViewToMap(pos.x()), y = FZoom.ViewToMap(pos.y());
@@ -171,18 +258,29 @@
 }
 
 void TMapCanvas::wheelEvent(QWheelEvent* Event) {
+  TFineInput& input = TFineInput::Of(this);
+  // Touchpads report where a gesture begins; it takes nothing over from the one before.
+  if (Event->phase() == Qt::ScrollBegin) input.DropRests();
   const QPoint delta = Event->angleDelta();
   if (Event->modifiers() & Qt::ControlModifier) {
-    // Zoom about the pointer: the map point under it stays under it.
-    const QPoint at = mapTo(parentWidget(), Event->position().toPoint());
-    // A wheel event with no vertical delta leaves the zoom unchanged.
-    if (delta.y() > 0) FForm->SetZoomPercent(FZoom.NextIn(), at);
-    if (delta.y() < 0) FForm->SetZoomPercent(FZoom.NextOut(), at);
+    // One zoom step per full notch (120), however many events it takes to gather it.
+    const int32_t steps = input.TakeZoomSteps(delta.y());
+    if (steps != 0) {
+      // Zoom about the pointer: the map point under it stays under it.
+      const QPoint at = mapTo(parentWidget(), Event->position().toPoint());
+      // Several steps at once are taken on a copy, so the form zooms only to the last of them.
+      TZoom zoom = FZoom;
+      for (int32_t i = 0; i < std::abs(steps); ++i)
+        zoom.SetPercent(steps > 0 ? zoom.NextIn() : zoom.NextOut());
+      FForm->SetZoomPercent(zoom.Percent(), at);
+    }
   } else {
     // One notch (120) scrolls 60 view pixels; Shift turns it sideways.
     const bool sideways = Event->modifiers() & Qt::ShiftModifier;
-    // Deltas are halved and negated, so one notch up (+120) gives -60.
-    const int32_t dy = -delta.y() / 2, dx = -delta.x() / 2;
+    // Deltas are halved and negated, so one notch up (+120) gives -60; an odd unit is kept for
+    // the next event.
+    const QPoint pixels = input.TakeScrollPixels(delta);
+    const int32_t dy = -pixels.y(), dx = -pixels.x();
     if (sideways)
       FForm->PanBy(dy != 0 ? dy : dx, 0);
     else
@@ -227,6 +325,8 @@
 }
 
 void TMapCanvas::leaveEvent(QEvent* Event) {
+  // A notch begun here is not finished after the pointer has been elsewhere.
+  TFineInput::Of(this).DropRests();
   // The form is given -1, -1 whenever the pointer leaves the canvas.
   FForm->ShowPointer(-1, -1);
   QWidget::leaveEvent(Event);
